The menu tests check how an item's channel ends in one situation: the item is closed before its channel has sent anything, so the end carries index 0. A shell that always ended channels with index 0 would pass. Please cover the end of a channel that has already delivered messages, and check that a closed item's channel ends once. Please also cover two items created with the same id: the later one takes over the id, the earlier one's channel ends, and closing the earlier item leaves the later one working. The page relies on these indices to order what it receives.

The menu tests observe a handler through the scripts that reach the page. A delivery carries a message and an index, and the end of a channel is a script of its own, with `end: true` and an index. The lifetime test compares against one such end, for channel 77, and its comment explains that the index is 0 because the channel sent no message first. That is the weakest value to compare with, because a constant 0 and a real count give the same text.

The activation test already has what a stronger check needs. Its item is activated twice on channel 77, and the expected list ends with `delivery(77, item_id, 1)`, so the messages use indices 0 and 1. The test stops there. If the shell ended that channel with index 0 or 1, nothing here would notice. If the item's id is closed and activated once more, the page should receive `runCallback(77, { end: true, index: 2 })`, and the new check expects exactly that single script.

I expect 2 and not 1 because the end takes the next place in the channel's sequence. The existing comment supports this reading: no message sent, so index 0. The page probably uses the index to put scripts in order, in which case an end that reused the index of a message would be ambiguous.

The activation after the close is deliberate. The handler table keeps only a weak reference to the item, and its `activate` ignores an id whose item has gone, so the channel is probably released at that activation and not at the close itself. The tests should not depend on which of the two it is. I therefore close, activate, pump and read once, with no read in between that could throw the end away. Either timing then gives the same list.

The lifetime test can also say more about what follows the end. At present it reads one end for 77 and one delivery for "kept", then moves on to a new document. A shell that forgot to drop the dead handler could send a second end on the next activation, and the test would pass. Activating "gone" and "kept" again should give only `delivery(78, "kept", 1)`: nothing more for 77, and the next index for 78. This has to come before the new document starts, since that drops the handlers.

The remaining case is an id used twice. The page chooses ids, so two items can carry the same one, and the menu commands document that a handler registered under an id replaces any earlier one. I want a separate test for this, because it involves replacement and not just closing. The first item gets channel 77 and is activated once, then a second item with the id "twin" gets channel 78 and the id is activated again. The expected scripts are the message on 77 with index 0, the end of 77 with index 1, and the message on 78 with index 0.

That test should go on to close the items one at a time. Closing the first item must not disturb the id, since the handler now belongs to the second item, so the next activation gives a message on 78 with index 1. A shell that tied the handler to the older item would fail here. Closing the second item leaves nobody behind the id, and channel 78 ends with index 2 after its two messages. Both items stay open until their own step, so each result has one cause.

The end script is currently formatted inline in the lifetime test, and four checks would now need it. I prefer a static helper next to `delivery`, named `ended`, which takes the callback and the index. Giving `delivery` a flag for the end would be the other option, but an end has no item id, so that argument would mean nothing in the calls for an end. I also leave `index` without a default, because the number is the point of these checks and each caller should state it.

With the helper in place, the local `end_of_77` has no further use, and `ended(77, 0)` produces the same text. The comment about index 0 still describes the expectation below it, so it stays. The fixture's comment explains how the tests read scripts but says nothing about ends, so it should mention that an end is a script too and why the gone item's id is activated before reading.

Each expectation compares the whole list and not just one element, as the existing checks do. That way a duplicate end, a stray message on the replaced channel or a wrong order all fail. The order in the "twin" test is safe to expect: 77 is replaced before the second activation, and the lifetime test already relies on an end and a later delivery arriving in the order they were caused.

@@ -15,7 +15,9 @@
 // popups and the evaluated scripts. Creating a menu or item answers an array, with the resource id
 // at index 0 for later "rid" arguments and the menu id at index 1. An activation becomes visible
 // as a script, so the tests activate, pump the platform and then read the scripts. Reading takes
-// the scripts away, which is why the tests read once after setup and discard the result.
+// the scripts away, which is why the tests read once after setup and discard the result. The end of
+// an item's channel is a script as well. The tests activate the id of the item that has gone before
+// they look for it, so they do not depend on whether the close or the activation brings it about.
 class MenuWindows : public ::testing::Test {
 protected:
     Json create(std::string kind, Json options = nullptr, std::string handler = "__CHANNEL__:1") {
@@ -39,6 +41,12 @@
     static std::string delivery(std::uint32_t callback, std::string_view item_id, std::uint32_t index = 0) {
         return fmt::format("window['{}'].runCallback({}, {{ message: \"{}\", index: {} }})", names::internals_object,
                            callback, item_id, index);
+    }
+    // The script that ends a channel. The end takes the index after the last message, so `index` is
+    // the number of messages the channel sent.
+    static std::string ended(std::uint32_t callback, std::uint32_t index) {
+        return fmt::format("window['{}'].runCallback({}, {{ end: true, index: {} }})", names::internals_object,
+                           callback, index);
     }
 
     testing::HeadlessHarness h;
@@ -152,6 +160,13 @@
     h.platform().pump();
     EXPECT_EQ(page_scripts(), (std::vector<std::string>{delivery(77, item_id), delivery(78, "b"), delivery(79, "c"),
                                                         delivery(77, item_id, 1)}));
+
+    // Only the open resource id held the item, so closing it ends channel 77. Its two messages had
+    // the indices 0 and 1, and the end takes the next one.
+    h.ok_json("plugin:resources|close", {{"rid", item[0]}});
+    h.platform().activate_menu_item(item_id);
+    h.platform().pump();
+    EXPECT_EQ(page_scripts(), (std::vector<std::string>{ended(77, 2)}));
 }
 
 // A handler lives as long as its item and its document: once nothing holds the item any more (its id
@@ -173,10 +188,14 @@
     h.platform().activate_menu_item("kept");
     h.platform().pump();
     // Channel 77 sent no message before it ended, so the end carries index 0.
-    const auto end_of_77 =
-        fmt::format("window['{}'].runCallback(77, {{ end: true, index: 0 }})", names::internals_object);
-    EXPECT_EQ(page_scripts(), (std::vector<std::string>{end_of_77, delivery(78, "kept")}))
+    EXPECT_EQ(page_scripts(), (std::vector<std::string>{ended(77, 0), delivery(78, "kept")}))
         << "the closed item's channel ends; the item that a menu still shows keeps working";
+
+    // A channel ends once: the same activations again add nothing for 77, while 78 goes on counting.
+    h.platform().activate_menu_item("gone");
+    h.platform().activate_menu_item("kept");
+    h.platform().pump();
+    EXPECT_EQ(page_scripts(), (std::vector<std::string>{delivery(78, "kept", 1)}));
 
     // Starts a new document in the same window. The menu is still installed, yet activating "kept"
     // must now reach nobody.
@@ -184,6 +203,30 @@
     h.platform().activate_menu_item("kept");
     h.platform().pump();
     EXPECT_TRUE(page_scripts().empty());
+}
+
+// The page chooses the ids, so two live items can share one. The id then belongs to the later item.
+TEST_F(MenuWindows, AnIdUsedTwiceReachesTheLaterItem) {
+    Json first = create("MenuItem", {{"text", "1"}, {"id", "twin"}}, "__CHANNEL__:77");
+    page_scripts();
+    h.platform().activate_menu_item("twin");
+    Json second = create("MenuItem", {{"text", "2"}, {"id", "twin"}}, "__CHANNEL__:78");
+    h.platform().activate_menu_item("twin");
+    h.platform().pump();
+    // The first item is still open, yet its channel ends because another took its place.
+    EXPECT_EQ(page_scripts(),
+              (std::vector<std::string>{delivery(77, "twin"), ended(77, 1), delivery(78, "twin")}));
+
+    // The handler is tied to the second item, so closing the first changes nothing for the id.
+    h.ok_json("plugin:resources|close", {{"rid", first[0]}});
+    h.platform().activate_menu_item("twin");
+    h.platform().pump();
+    EXPECT_EQ(page_scripts(), (std::vector<std::string>{delivery(78, "twin", 1)}));
+
+    h.ok_json("plugin:resources|close", {{"rid", second[0]}});
+    h.platform().activate_menu_item("twin");
+    h.platform().pump();
+    EXPECT_EQ(page_scripts(), (std::vector<std::string>{ended(78, 2)}));
 }
 
 TEST_F(MenuWindows, AnElementThatFailsRegistersNoHandler) {
